The wording of the error messages is tangled with the way they are put together. In `errorText`, each file or disk rule joins the file name into its sentence by hand, so the choice of message and the building of it sit in the same line. `errorLine` and `ERRORMESSAGE` also repeat the same test for an empty field before adding the file name, the operation or the description. Please simplify this, so that the rules state only their words and the joining is written once. The rules must keep their order, and the resulting texts must stay exactly as they are.

`errorText` does two jobs at once. It decides which common failure an error is, and it builds the sentence for it. The file name is raised to upper case at the top, and then each of the nine file and disk rules concatenates `name` between its own opening and closing words. The order of the rules is the important part, but it is hard to read through the repeated concatenation.

The other two functions have a smaller form of the same problem. `errorLine` tests `e.fileName` and `e.operation` for emptiness and appends each with its own punctuation. `ERRORMESSAGE` does the same with `e.description`, and then with the file name or, failing that, the operation. Each of these lines names its field twice, once in the test and once in the append, so a slip in one of the two names would compile without complaint.

For `errorText` I separate the choice from the assembly. A file-local function, `commonWords`, runs the rules in their present order and returns a small `Words` value holding the text before and after the file name, or `std::nullopt` when no rule matches. `errorText` then joins those words around the upper-cased name in a single expression. The rule for `kGenDescribed` stays behind in `errorText`, because `ERRORMESSAGE` returns a finished description and not a pair of words around a name.

I considered a table keyed by the system code, since most rules compare only `osCode`. It does not fit well. The disk-full rule also accepts `kSubDiskFull` and sits between the rule for code 82 and the one for `kAccessDenied`, while the corruption rule looks at `subCode` and `genCode` and never at `osCode`. A table would need extra columns or predicates to keep that order, and it would be harder to read than the plain sequence of `if` statements.

For the optional parts, `appendKnown` takes the text being built, the words before, the part itself and optional words after, and does nothing when the part is empty. In `ERRORMESSAGE` the file name must still win over the operation, so I choose between them first and pass the chosen one with `": "`. If both are empty, the chosen string is empty too and nothing is appended, just as today. The system number in `errorLine` is an integer tested against zero, so it keeps its own line.

`errorText` must not go through `appendKnown`, however similar the two joins look. Today a not-ready error with an empty file name still gives "Disco  non pronto.", with two spaces, because the rules never test the name. Skipping the empty part would change that text, so the expression in `errorText` joins the words unconditionally.

Take an error with `osCode` equal to `kNotReady` and the file name "a:". Now the first rule builds "Disco A: non pronto." directly. Afterwards `commonWords` returns "Disco " and " non pronto.", and `errorText` joins them around "A:" into the same sentence. For the tail of `ERRORMESSAGE`, a description "Write error" with no file name and the operation "DBAPPEND" gives "  Write error: DBAPPEND" both before and after. In `errorLine`, the file name CLIENTI.DBF and the operation DBCOMMIT still add " CLIENTI.DBF (DBCOMMIT)". One small internal difference is that the name is upper-cased only once a rule has matched, which does not affect any result.

Callers need no change, since the signatures of the three public functions stay the same. The tests should pin down the precedence, because that is what a careless rearrangement would break. System code 5 with `kSubCorrupt` must give the access message, and `kSubDiskFull` with system code 5 must give the disk-full message. A not-ready error with generic code 1001 must give the disk message from `errorText` and not the full description. It is also worth checking the empty file name in `errorText`, and in `ERRORMESSAGE` an error carrying both a file name and an operation, where only the file name may appear.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The fixed words of a failure message, which stand before and after the file name.
+struct Words { const char* before; const char* after; };
+
+// Appends a part of an error between its fixed words, or nothing at all when the part is empty.
+void appendKnown(std::string& text, const char* before, const std::string& part, const char* after = "")
+{
+    if (!part.empty()) text += before + part + after;
+}
+
 // A function-local static stack of the live ProcedureMarks. It is made on first use, and its back
 // is the innermost mark.
 std::vector<std::source_location>& marks()
@@ -19,28 +28,34 @@
     return stack;
 }
 
+// The words for a common file or disk failure, or nothing for any other error.
+std::optional<Words> commonWords(const xbase::Error& e)
+{
+    namespace os = platform::os;
+    // First matching rule wins: the device before the file, the file before its contents.
+    if (e.osCode == os::kNotReady) return Words{"Disco ", " non pronto."};
+    // Either code is reported as an unformatted disk.
+    if (e.osCode == 27 || e.osCode == os::kGeneralFailure) return Words{"Disco ", " non formattato."};
+    if (e.osCode == os::kWriteProtect) return Words{"Disco ", " protetto da scrittura."};
+    if (e.osCode == 82) return Words{"Directory ", " piena."};
+    // The engine reports a full disk with the system's own code as well.
+    if (e.subCode == kSubDiskFull || e.osCode == os::kDiskFull) return Words{"Spazio sul disco ", " insufficiente."};
+    if (e.osCode == os::kAccessDenied) return Words{"Impossibile accedere al file ", "."};
+    if (e.osCode == os::kPathNotFound) return Words{"Percorso ", " non trovato."};
+    if (e.osCode == os::kFileNotFound) return Words{"Impossibile aprire il file ", "."};
+    // This comes after every system-code rule, so a corrupt file with a system code 5 reports the
+    // access message.
+    if (e.subCode == kSubCorrupt || e.genCode == xbase::gen::kCorruption) return Words{"Il file ", " risulta corrotto."};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> errorText(const xbase::Error& e)
 {
-    namespace os = platform::os;
-    // Only ASCII letters are raised, and the file name appears this way in every message built
-    // below.
-    const std::string name = xbase::upperAscii(e.fileName);
-    // First matching rule wins: the device before the file, the file before its contents.
-    if (e.osCode == os::kNotReady) return "Disco " + name + " non pronto.";
-    // Either code is reported as an unformatted disk.
-    if (e.osCode == 27 || e.osCode == os::kGeneralFailure) return "Disco " + name + " non formattato.";
-    if (e.osCode == os::kWriteProtect) return "Disco " + name + " protetto da scrittura.";
-    if (e.osCode == 82) return "Directory " + name + " piena.";
-    // The engine reports a full disk with the system's own code as well.
-    if (e.subCode == kSubDiskFull || e.osCode == os::kDiskFull) return "Spazio sul disco " + name + " insufficiente.";
-    if (e.osCode == os::kAccessDenied) return "Impossibile accedere al file " + name + ".";
-    if (e.osCode == os::kPathNotFound) return "Percorso " + name + " non trovato.";
-    if (e.osCode == os::kFileNotFound) return "Impossibile aprire il file " + name + ".";
-    // This comes after every system-code rule, so a corrupt file with a system code 5 reports the
-    // access message.
-    if (e.subCode == kSubCorrupt || e.genCode == xbase::gen::kCorruption) return "Il file " + name + " risulta corrotto.";
+    // Only ASCII letters of the file name are raised. An empty name still gives the message.
+    if (const std::optional<Words> words = commonWords(e))
+        return words->before + xbase::upperAscii(e.fileName) + words->after;
     // This comes last, so any file or disk rule above takes precedence over the full description.
     if (e.genCode == kGenDescribed) return ERRORMESSAGE(e);
     return std::nullopt;
@@ -92,8 +107,8 @@
     std::string line = errorKind(e.genCode);
     // The file name is appended as given, not upper-cased as in errorText. Example: a write error
     // with operation DBCOMMIT gives "Errore di scrittura CLIENTI.DBF (DBCOMMIT)".
-    if (!e.fileName.empty()) line += " " + e.fileName;
-    if (!e.operation.empty()) line += " (" + e.operation + ")";
+    appendKnown(line, " ", e.fileName);
+    appendKnown(line, " (", e.operation, ")");
     if (e.osCode != 0) line += " errore " + std::to_string(e.osCode);
     return line;
 }
@@ -103,10 +118,9 @@
     std::string text = e.severity == xbase::Severity::Error ? "Error " : "Warning ";
     text += e.subSystem.empty() ? "???" : e.subSystem;
     text += "/" + std::to_string(e.subCode);
-    if (!e.description.empty()) text += "  " + e.description;
+    appendKnown(text, "  ", e.description);
     // A file name takes precedence over the operation; the two never both appear.
-    if (!e.fileName.empty()) text += ": " + e.fileName;
-    else if (!e.operation.empty()) text += ": " + e.operation;
+    appendKnown(text, ": ", e.fileName.empty() ? e.operation : e.fileName);
     // Only the innermost live mark is named.
     if (!marks().empty()) text += whereText(marks().back());
     return text;
